aacConfig only produces a usable AudioSpecificConfig for sample rates in AAC's index table. For a rate such as 50000 Hz, the bytes it returns describe no AAC-LC stream at all. It should describe such rates correctly, for positive rates that fit in 24 bits, so a decoder learns the true rate. Configurations for indexed rates must stay as they are.

aacConfig packs the object type, the rate index and the channel configuration into sixteen bits. It casts the result of aacRateIndex straight to unsigned, and that result is -1 for a rate without an index. Shifted left by 7, the cast value sets every bit from bit 7 up and overwrites the object type too. For 50000 Hz stereo the present lines return 0xff 0x90, which names neither AAC-LC nor any rate. The header states isAacRate as a requirement, so this is a limit of the function rather than a broken promise, but the format itself can express these rates.

AudioSpecificConfig reserves index 15 to say that the rate itself follows as a 24-bit number, before the channel configuration. That makes 5 + 4 + 24 + 4 bits plus three zero bits, so exactly five bytes. I prefer this to picking the nearest indexed rate, which would make a decoder report a rate the sound does not have. I also leave aacRateIndex returning -1, because isAacRate is built on it and its callers probably use it to decide what they accept. The forty bits need a std::uint64_t, since the object type now starts at bit 35.

For 50000 Hz stereo the new lines give 0x17 0x80 0x61 0xa8 0x10. For 48000 Hz stereo aacRateIndex gives 3, the two-byte branch runs with the same expression as before, and the result is still 0x11 0x90. The rate must be positive and fit in 24 bits, because a larger value would run into the index field; I state that in a comment rather than add an error path the function does not have. The channel count keeps its existing requirement.

The opening comment calls the configuration two bytes long, so it has to change as well. On the reading side, file_track.cpp passes four bits of a configuration to aacRate, which gives 0 for index 15, so whether that path should accept the longer form still has to be checked separately. A test should pin both byte sequences above, and an eight-channel case at 50000 Hz, whose last byte is 0x38. An odd rate is worth adding too, because its lowest bit lands in the top bit of the last byte.

@@ -1,6 +1,6 @@
 /*
- * Converts between sample rates and AAC's rate indices, builds the two-byte AudioSpecificConfig of
- * AAC-LC, and reads and writes the seven-byte ADTS header that comes before each access unit. One
+ * Converts between sample rates and AAC's rate indices, builds the AudioSpecificConfig of AAC-LC in
+ * two or five bytes, and reads and writes the seven-byte ADTS header before each access unit. One
  * rate table serves both directions, so an index read from a header and one written from a rate
  * agree. Eight channels are written as configuration 7 and read back as 8; other counts pass
  * through unchanged. read refuses bytes without the sync word, with a rate index past the table,
@@ -44,10 +44,20 @@
 }
 
 std::vector<std::uint8_t> aacConfig(int rate, int channels) {
+    const int rateIndex = aacRateIndex(rate);
+    if (rateIndex < 0) {
+        // Index 15 says that the rate itself follows, in 24 bits, before the channel configuration.
+        // The rate must be positive and fit them. 50000 Hz stereo gives 0x17 0x80 0x61 0xa8 0x10.
+        const std::uint64_t config = std::uint64_t{kLowComplexity} << 35 | std::uint64_t{15} << 31 |
+                                     static_cast<std::uint64_t>(rate) << 7 | channelConfig(channels) << 3;
+        return {static_cast<std::uint8_t>(config >> 32), static_cast<std::uint8_t>(config >> 24),
+                static_cast<std::uint8_t>(config >> 16), static_cast<std::uint8_t>(config >> 8),
+                static_cast<std::uint8_t>(config)};
+    }
     // Five bits of object type, four of rate index and four of channel configuration, then three
     // zero bits. For 48000 Hz stereo: 2<<11 | 3<<7 | 2<<3 = 0x1190, returned as 0x11 0x90.
     const unsigned config =
-        kLowComplexity << 11 | static_cast<unsigned>(aacRateIndex(rate)) << 7 | channelConfig(channels) << 3;
+        kLowComplexity << 11 | static_cast<unsigned>(rateIndex) << 7 | channelConfig(channels) << 3;
     return {static_cast<std::uint8_t>(config >> 8), static_cast<std::uint8_t>(config)};
 }
 
